The menu-sprite test support sends the hooks' menu reports to the runtime a test puts in `tracked`, but two kinds go elsewhere. A menu discontinuity and a menu canvas still reach the tracking library's own entry points. A test that reports a cut through the hooks therefore finds its runtime still holding the old elements, and canvas rectangles never get ids there. While a test runtime is set, both reports should reach it, so that tests see what the hooks report. Programs that report either one before setting `tracked` must keep working as they do today.

The table called `reports` starts as a copy of `kesvara::library_tracking_reports()` and then has some menu entries replaced, the last of them being `begin_menu_sprite_frame`. `TrackingReports` has two more menu entries, `notify_menu_sprite_discontinuity` and `observe_menu_canvas`, and neither is assigned. Both therefore keep the library's function. The comment at the start of the lambda even says that reports not replaced stay as they were. That suits the transform and shadow entries, but for these two it means a menu report bypasses the test's runtime.

The loss is silent. The library's entry points presumably act on the process runtime, which records nothing until it has been configured with the game image. A cut or a canvas reported by a hook then disappears without an error, while draws and frames from the same hooks reach `tracked`. The test's runtime sees only part of the sequence of reports, and a test can draw the wrong conclusion from its state.

Take a cut first. A test sets `tracked` to a `Runtime(true, 1)`, draws a sprite and lets a hook report a discontinuity. Under the present lines the call goes to the library, so `tracked->notify_discontinuity()` never runs and the elements known to that runtime survive. With the new forwarding function, the same report calls `tracked->notify_discontinuity()`, which is meant to make the runtime forget its elements and kept snapshots. The next frame is then not matched against the old one.

Now take a canvas with owner 7 whose commands lie from 0x800D0328 to 0x800D0340, which is 24 bytes, or one rectangle of three commands. At present those arguments go to the library's `observe_menu_canvas`, and `tracked` is never told about them. Afterwards `tracked->observe_canvas` receives the same span, the same owner 7 and the same two addresses. `Runtime::observe_canvas` takes its parameters in the same order as the table entry, so the function can pass them on without converting anything.

The awkward case is a null `tracked`. The existing six forwarding functions dereference it without a check, and the file comment makes setting it the test's duty. I cannot simply apply that rule to the two new ones. Today a program can report a cut or a canvas before it sets `tracked`, because those calls go to the library, and a plain dereference would turn that into a crash. So each new function calls the library's entry point when `tracked` is null, with the same arguments, which is exactly what happens now. Calling through `library_tracking_reports()` rather than the table in place also avoids the function calling itself.

I considered giving all eight functions the same fallback, which would make the rule uniform. For a draw or a frame, though, a missing runtime means the test forgot its setup, and passing the report on to the library would hide that mistake. That is the kind of silent loss I want to remove here, so the six stay strict and a short comment marks the difference. I also considered sending the two reports to both runtimes, but the entries already replaced go only to `tracked`, and the new ones should follow the same pattern.

Both new functions read the pointer at each call, like the others. A test that swaps in a fresh runtime between cases gets later cuts and canvases in the new one without registering anything again. The library's two menu entry points stop seeing these reports only while `tracked` is set. The comments need to follow: the one at the top must limit the "must set it" rule to the record, draw and frame reports, and the one in the lambda can now say that the menu reports are all replaced.

There is one consequence to check in existing tests. A case that draws a canvas with `tracked` set may now use up element ids for the canvas rectangles, so later sprites could get higher ids than before. A cut reported during a case may likewise close the runtime's open frame. Both would match what the reports are meant to do, but a test with fixed ids that mixes sprites and canvases should be run to confirm that it still holds.

A useful test would report a cut through `kesvara::tracking_reports()` and check that `tracked->epoch()` has changed, or that the same sprite gets a new id in the next frame. A second would report a canvas range holding one rectangle and look for that rectangle's physical address among the commands of the consumed snapshot. A third would reset `tracked` to null, report both, and check only that the calls return. Together they pin the new destination and the preserved fallback.

@@ -1,8 +1,10 @@
 /*
  * Connects the hooks' menu reports to the runtime a test puts in `tracked`, and supplies fake game
  * routines that leave the records and texture rectangles the tracking reads. The reports are put
- * in place during static initialization, before main runs. The forwarding functions use `tracked`
- * without a null check, so a test must set it before a hook reports anything.
+ * in place during static initialization, before main runs. The forwarding functions of the record,
+ * draw and frame reports use `tracked` without a null check, so a test must set it before a hook
+ * reports any of those. A cut or a canvas reported while `tracked` is null goes to the library's
+ * own entry point instead, so a program may report either before it sets a runtime.
  */
 #include "tracked_menu_sprites.hpp"
 
@@ -17,7 +19,7 @@
 using kesvara::MenuSpriteObservation;
 
 // The pointer is read at each call, so a test can swap in a new runtime without registering the
-// reports again.
+// reports again. The six functions up to begin_frame need it set; the two after them do not.
 void sprite_initialization(std::uint64_t record) { tracked->observe_sprite_initialization(record); }
 void text_initialization(std::uint64_t record) { tracked->observe_text_initialization(record); }
 MenuSpriteObservation sprite_before(std::span<const std::uint8_t> rdram, std::uint64_t record) {
@@ -31,9 +33,29 @@
 }
 void begin_frame(std::span<const std::uint8_t> rdram) { tracked->begin_frame(rdram); }
 
+// Cuts and canvases do not belong to a sprite or text draw, so a hook may report one while no test
+// runtime is set. The library's entry point takes the report then, called directly and not through
+// the table in place, which would lead back here.
+void discontinuity() {
+    if (tracked == nullptr) {
+        kesvara::library_tracking_reports().notify_menu_sprite_discontinuity();
+        return;
+    }
+    tracked->notify_discontinuity();
+}
+void canvas(std::span<const std::uint8_t> rdram, std::uint64_t owner, std::uint32_t begin, std::uint32_t end) {
+    if (tracked == nullptr) {
+        kesvara::library_tracking_reports().observe_menu_canvas(rdram, owner, begin, end);
+        return;
+    }
+    tracked->observe_canvas(rdram, owner, begin, end);
+}
+
 // The hooks' menu reports, to the test's runtime for the whole program.
 const kesvara::TrackingReports reports = [] {
-    // Starts from the library's reports, so those not replaced below stay as they were.
+    // Starts from the library's reports, so the transform and shadow reports stay as they were.
+    // The menu reports are all replaced below: one left out would bypass the test's runtime
+    // without any error.
     kesvara::TrackingReports menu = kesvara::library_tracking_reports();
     menu.observe_menu_sprite_initialization = sprite_initialization;
     menu.observe_menu_text_initialization = text_initialization;
@@ -41,6 +63,8 @@
     menu.observe_menu_text_before = text_before;
     menu.observe_menu_sprite_after = sprite_after;
     menu.begin_menu_sprite_frame = begin_frame;
+    menu.notify_menu_sprite_discontinuity = discontinuity;
+    menu.observe_menu_canvas = canvas;
     return menu;
 }();
 // The table is passed by address, hence its static storage; it is defined above this line so that
